The camera tests hardly check the near end of the view volume: they show only that a forward ray misses the near plane. Pin down how far the view reaches behind the camera, so that a misplaced near plane cannot cut off layers there unnoticed.

The forward ray from eye pins the far plane at kFarDepth, but for the near plane it only asserts that Raycast returns false. That holds for any near plane at or behind the camera, wherever it lies. The point checks have the same gap: the in-view points are at z 0 and z 500, both in front of the camera, and the only point rejected for its depth is at z 1200, past the far plane. Camera declares kNearDepth as -1000, so the view should reach well behind the camera, and these checks would not notice if it stopped short.

Suppose the near plane passed through the eye at z -10 instead of lying at z -1010. The forward ray would give enter 0 and report no hit, and the points at z 0 and z 500 would still be inside, so the present checks would pass. A ray along {0, 0, -1} exposes the error: it must hit the near plane at distance 1000, whereas with the misplaced plane enter is 0 and Raycast returns false.

I want both kinds of check, because they cover different things. The backward ray measures the plane's exact distance and also confirms that the far plane, now behind the ray, reports no hit. The point checks confirm that the normal faces inwards and that the side planes still bound the view behind the camera. I derive the plane's z from the camera's position and kNearDepth rather than writing -1010, so the expectation follows the declared depth. Points 1 unit to either side of it, at z -1009 and z -1011, stay clear of float rounding on the plane itself.

The distance to compare is -kNearDepth, since the depth is negative while a hit distance is positive. At z -1009, x 12.4 must be inside and x 12.6 outside, because an orthographic view keeps its width at any depth. The existing comment calls the point at z 1200 the last one, which stops being true once more points follow it, so it should identify that point by its z. All the present assertions stay as they are.

@@ -109,6 +109,13 @@
   // Here the direction has length 1, so the value is a plain distance from the eye.
   EXPECT_NEAR(enter, engine::Camera::kFarDepth, 1e-3f);
   EXPECT_FALSE(planes[kNear].Raycast({eye, {0, 0, 1}}, enter)) << "the near plane is behind";
+  // The opposite way the near plane is the one ahead. Its depth is negative, so the distance to it
+  // is -kNearDepth.
+  const engine::Ray back{eye, {0, 0, -1}};
+  EXPECT_FALSE(planes[kLeft].Raycast(back, enter));
+  EXPECT_TRUE(planes[kNear].Raycast(back, enter));
+  EXPECT_NEAR(enter, -engine::Camera::kNearDepth, 1e-3f);
+  EXPECT_FALSE(planes[kFar].Raycast(back, enter)) << "the far plane is behind";
 }
 
 TEST_F(CameraTest, PointsInViewAreInsideEveryPlane) {
@@ -122,11 +129,19 @@
   };
   EXPECT_TRUE(inside({10, -4, 0}));
   // The points sit 0.1 inside the right and top edges here, then 0.1 outside the right and bottom
-  // ones. The last point is 1210 deep, which must be past the far plane.
+  // ones. The point at z 1200 is 1210 deep, which must be past the far plane.
   EXPECT_TRUE(inside({12.4f, 0.9f, 500}));
   EXPECT_FALSE(inside({12.6f, -4, 0}));
   EXPECT_FALSE(inside({10, -9.1f, 0}));
   EXPECT_FALSE(inside({10, -4, 1200}));
+  // The view reaches behind the camera too, as wide and high there as in front of it. The near
+  // plane lies at nearZ, and the points sit 1 unit to either side of it.
+  const float nearZ = camera_->Object().Position().z + engine::Camera::kNearDepth;
+  EXPECT_TRUE(inside({10, -4, nearZ + 1}));
+  EXPECT_TRUE(inside({12.4f, 0.9f, nearZ + 1}));
+  EXPECT_FALSE(inside({12.6f, -4, nearZ + 1}));
+  EXPECT_FALSE(inside({10, -9.1f, nearZ + 1}));
+  EXPECT_FALSE(inside({10, -4, nearZ - 1}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCamera) {
